The tests of the logged Windows calls pass no window to PeekMessage, SetTimer or KillTimer, so the window value in those log entries is 0 in every case. If a wrapper logged the wrong argument in that position, or swapped the window with the timer id, the tests would still pass. Please cover these three calls with real windows: a message peeked at and then taken, a message waiting for a different window, and a timer with its own id. Also check that setting or killing a timer on a destroyed window logs the failure and leaves the caller the right last error.

The logged wrappers for PeekMessage, SetTimer and KillTimer each take a window as an argument, and their entries carry it as a decimal number. The present cases make these calls without a window. The PeekMessage case posts to the thread, so its "-res" entry has "0" right after the result flag. The timer case lets the system pick the timer id and passes 0 for it. These are valid calls, but they exercise the window column with only one value.

That value is the problem, because 0 is also what other columns hold. SetTimer with no window and id 0 logs "0", "0", "5000" and the callback address. If the wrapper wrote the id first and the window second, the entry would read exactly the same. With a window whose handle is, say, 131844 and an id of 42, the correct entry starts with "131844", "42", while a swapped one starts with "42", "131844" and fails the comparison.

The PeekMessage filter has a similar blind spot. The existing case uses the same number for both ends of the range, so the two columns cannot be told apart. If I post WM_APP + 8, which is 32776, and filter from 32775 to 32777, then the first bound, the last bound and the message number are three different values. The entry before the call then reads as the window, "32775", "32777" and the remove flag, and each column can be matched to its argument.

For a real window I need something cheap and invisible. A message-only window of the system class "STATIC" fits: it needs no class registration, is never shown, and accepts posted messages and timers. Its own window procedure does not matter, because the tests look only at the queue and never dispatch anything.

The window has to be destroyed on every way out, so I want an owner and not a hand-written DestroyWindow at the end of each case. UniqueAny in diagnostics/owners.h already does this for any handle kind, given a traits struct with Type, Valid and Close. A small traits struct in the test is enough, and I include the header directly because the test now uses it by name. Adding a window owner to owners.h itself would be wrong, since only this test needs one.

The first PeekMessage case on a window calls the wrapper twice. The first call uses PM_NOREMOVE and the second PM_REMOVE, with the same window and filter. Both must succeed: the second one can find the message only because the first left it in the queue. The flag column therefore reads "0" and then "1" while the rest of the entry before the call stays equal, which ties that column to the remove argument.

Each of those calls fills its own MSG, and the expected "-res" entry takes the time and the cursor position from the MSG of that call. The window in the result is expected from the handle I created, not from the structure, so the result column is checked against an independent value. The wParam and lParam are 7 and 9, as in the thread message case, which keeps them distinct from the flag.

The second PeekMessage case uses two windows. A message waits for one of them and the wrapper asks for the other, so it must return false. If the wrapper dropped its window argument and passed null to Windows, the call would find the message and the case would fail. Afterwards a direct PeekMessageA takes the message from the window it was posted to, which proves that it really was waiting and that the false result came from the window filter.

On that failed call I follow the neighbouring case for an empty queue and read the MSG back after the call to build the expected values, so the test does not assume what Windows leaves in the structure. The entry before the call has the handle of the window that was asked, so logging the wrong window would also show there.

For timers, a window changes who picks the id: the caller's number names the timer within that window. So KillTimer gets 42 and the window, not the value that SetTimer returned. That return value is documented only as nonzero on success, so I check that it is nonzero and compare the "-res" entry with whatever came back. Killing twice gives "1" and then "0", as in the case without a window.

The last error deserves a separate test. The check that precedes it covers a missing export and ERROR_PROC_NOT_FOUND, while the window calls fail in a different way, on a handle that no longer exists. I create a window, close it through its owner, and call SetTimer and KillTimer with the old handle. Both fail, returning 0 and false. For each I reset the last error, call the wrapper, read the error at once, then do the same with the direct call and compare. I also require the wrapper's error to be nonzero, because two zeros would compare equal and prove nothing.

That test also compares the log. A failed SetTimer should write "0" in its "-res" entry, and the entry before it should still show the handle that was passed, even though the window is gone. The direct calls go straight to Windows and write nothing, so exactly four entries are expected. I build them after the error checks, so that string work cannot disturb the last error between a call and its GetLastError.

Two risks are worth weighing. Dec narrows to 32 bits, which suits window handles, since Windows keeps their significant part within 32 bits. The destroyed handle could in theory be reused, but the test creates no other window before it finishes with the handle, so that is very unlikely. The comment that explains why cases build their entries at run time should name window handles too, because they now belong to the values known only then.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "diagnostics/owners.h"
 #include "tests/common/logcapture.h"
 #include "text/inttext.h"
 
@@ -22,8 +23,23 @@
 // Its address is what matters, since the log entry for SetTimer shows it in hex.
 void CALLBACK NoTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
 
+// A window of the test's own, destroyed on every way out.
+struct WindowTraits {
+  using Type = HWND;
+  static bool Valid(HWND w) { return w != nullptr; }
+  static bool Close(HWND w) { return DestroyWindow(w) != 0; }
+};
+using TestWindow = UniqueAny<WindowTraits>;
+
+// Message-only and of a system class: never shown, and no class has to be registered for it.
+TestWindow MakeTestWindow() {
+  TestWindow window(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(window.valid());
+  return window;
+}
+
 // Each case makes its call and builds the expected entries in the same function, because module
-// handles, timer ids and message times are known only at run time.
+// and window handles, timer ids and message times are known only at run time.
 TEST(LoggedCalls, EachWrapperWritesTheCallAndItsResult) {
   struct Case {
     const char* name;
@@ -76,6 +92,27 @@
              {"WAPI", "PeekMessage-res", "1", "0", Dec(msg), "7", "9", Dec(static_cast<intptr_t>(m.time)), Dec(m.pt.x),
               Dec(m.pt.y)}};
        }},
+      {"PeekMessage of a window",
+       [] {
+         const TestWindow window = MakeTestWindow();
+         const std::string win = Dec(reinterpret_cast<intptr_t>(window.get()));
+         // The window, both ends of the filter and the message all differ, so no two columns can
+         // be exchanged unnoticed.
+         const UINT msg = WM_APP + 8;
+         EXPECT_TRUE(PostMessageA(window.get(), msg, 7, 9));
+         MSG seen{};
+         EXPECT_TRUE(wapi::PeekMessage(&seen, window.get(), msg - 1, msg + 1, PM_NOREMOVE));
+         // Found again only because the first call left it in the queue.
+         MSG taken{};
+         EXPECT_TRUE(wapi::PeekMessage(&taken, window.get(), msg - 1, msg + 1, PM_REMOVE));
+         return std::vector<Entry>{
+             {"WAPI", "PeekMessage", win, Dec(msg - 1), Dec(msg + 1), "0"},
+             {"WAPI", "PeekMessage-res", "1", win, Dec(msg), "7", "9", Dec(static_cast<intptr_t>(seen.time)),
+              Dec(seen.pt.x), Dec(seen.pt.y)},
+             {"WAPI", "PeekMessage", win, Dec(msg - 1), Dec(msg + 1), "1"},
+             {"WAPI", "PeekMessage-res", "1", win, Dec(msg), "7", "9", Dec(static_cast<intptr_t>(taken.time)),
+              Dec(taken.pt.x), Dec(taken.pt.y)}};
+       }},
       {"PeekMessage with nothing waiting",
        [] {
          // Zeroed first, then read back after the call, so the expected entry follows whatever the
@@ -87,6 +124,22 @@
                                     Dec(m.message), Dec(static_cast<intptr_t>(m.wParam)),
                                     Dec(static_cast<intptr_t>(m.lParam)), Dec(static_cast<intptr_t>(m.time)),
                                     Dec(m.pt.x), Dec(m.pt.y)}};
+       }},
+      {"PeekMessage with a message for another window",
+       [] {
+         const TestWindow asked = MakeTestWindow();
+         const TestWindow other = MakeTestWindow();
+         const UINT msg = WM_APP + 10;
+         EXPECT_TRUE(PostMessageA(other.get(), msg, 7, 9));
+         MSG m{};
+         EXPECT_FALSE(wapi::PeekMessage(&m, asked.get(), msg, msg, PM_REMOVE));
+         MSG left{};
+         EXPECT_TRUE(PeekMessageA(&left, other.get(), msg, msg, PM_REMOVE)) << "still waiting for its window";
+         return std::vector<Entry>{
+             {"WAPI", "PeekMessage", Dec(reinterpret_cast<intptr_t>(asked.get())), Dec(msg), Dec(msg), "1"},
+             {"WAPI", "PeekMessage-res", "0", Dec(reinterpret_cast<intptr_t>(m.hwnd)), Dec(m.message),
+              Dec(static_cast<intptr_t>(m.wParam)), Dec(static_cast<intptr_t>(m.lParam)),
+              Dec(static_cast<intptr_t>(m.time)), Dec(m.pt.x), Dec(m.pt.y)}};
        }},
       {"SetTimer and KillTimer",
        [] {
@@ -103,6 +156,23 @@
                                    {"WAPI", "KillTimer", "0", Dec(static_cast<intptr_t>(id))},
                                    {"WAPI", "KillTimer-res", "0"}};
        }},
+      {"SetTimer and KillTimer of a window",
+       [] {
+         const TestWindow window = MakeTestWindow();
+         const std::string win = Dec(reinterpret_cast<intptr_t>(window.get()));
+         // With a window the caller's own id names the timer; the result is only known to be
+         // nonzero.
+         const UINT_PTR res = wapi::SetTimer(window.get(), 42, 5000, &NoTimerProc);
+         EXPECT_NE(res, 0u);
+         EXPECT_TRUE(wapi::KillTimer(window.get(), 42));
+         EXPECT_FALSE(wapi::KillTimer(window.get(), 42)) << "killed once only";
+         return std::vector<Entry>{{"WAPI", "SetTimer", win, "42", "5000", Hex8(reinterpret_cast<void*>(&NoTimerProc))},
+                                   {"WAPI", "SetTimer-res", Dec(static_cast<intptr_t>(res))},
+                                   {"WAPI", "KillTimer", win, "42"},
+                                   {"WAPI", "KillTimer-res", "1"},
+                                   {"WAPI", "KillTimer", win, "42"},
+                                   {"WAPI", "KillTimer-res", "0"}};
+       }},
       {"GetExitCodeProcess",
        [] {
          // GetCurrentProcess returns the pseudo handle -1, which the entry shows as it is. The
@@ -143,4 +213,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
+// The timer calls fail on a window that is gone: the log shows it and the last error stays.
+TEST(LoggedCalls, TimerCallsOnADestroyedWindowKeepTheirLastError) {
+  LogCapture log(LogCapturePath("pk_wapi"), "WAPI");
+  TestWindow window = MakeTestWindow();
+  const HWND gone = window.get();
+  EXPECT_TRUE(window.Close());
+  SetLastError(0);
+  EXPECT_EQ(wapi::SetTimer(gone, 42, 5000, &NoTimerProc), 0u);
+  const DWORD afterSet = GetLastError();
+  SetLastError(0);
+  // As above, the direct call supplies the error to compare with.
+  EXPECT_EQ(::SetTimer(gone, 42, 5000, &NoTimerProc), 0u);
+  EXPECT_EQ(afterSet, GetLastError());
+  EXPECT_NE(afterSet, 0u);
+  SetLastError(0);
+  EXPECT_FALSE(wapi::KillTimer(gone, 42));
+  const DWORD afterKill = GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(::KillTimer(gone, 42));
+  EXPECT_EQ(afterKill, GetLastError());
+  EXPECT_NE(afterKill, 0u);
+  const std::string win = Dec(reinterpret_cast<intptr_t>(gone));
+  const std::vector<Entry> expected = {
+      {"WAPI", "SetTimer", win, "42", "5000", Hex8(reinterpret_cast<void*>(&NoTimerProc))},
+      {"WAPI", "SetTimer-res", "0"},
+      {"WAPI", "KillTimer", win, "42"},
+      {"WAPI", "KillTimer-res", "0"}};
+  EXPECT_EQ(log.Entries(), expected);
+}
+
 }  // namespace
